The overlay test in the editor command tests drives a single filter change, to type 2, and reads the overlay once the change has been applied. A content that re-routes correctly for that one type, or that switches panels as soon as a type is requested, still passes. Please cover filter types 0 to 3. A request should change nothing until it is applied, the last of several waiting requests should win, and each applied switch should re-route the overlay once. Also check that the overlay reappears after being hidden. The fake overlay should be reusable between tests, with no existing check lost.

The present test `OverlayModesDriveTheOverlay` does two jobs. It checks how the content's overlay modes map onto the overlay, and in the middle of that it drives one filter switch and counts what the switch asks of the overlay. Both jobs depend on a local `FakeOverlay` and a factory lambda, which together fill roughly the first thirty lines of the test body. A second overlay test would have to copy all of that, and this is probably why the switch was squeezed in between two mode checks.

The switch part is thin. It requests `ids::FILTER_TYPE` with 2.0f, calls `applyRequestedTypes()` directly afterwards, and then expects the overlay on top, one more dirty mark and a registration count of 2. Nothing is read between the request and the pickup, so the test cannot tell a content that records the request from one that switches at once. It also says nothing about filter types 0, 1 and 3.

The distinction matters because of how the content is declared. `parameterChanged` may be called from any thread and is meant only to record the type, while `applyRequestedTypes` does the switching on the message thread. If a later change moved panel work into `parameterChanged`, components could be touched from the wrong thread. The present test would still pass, because it only looks after both calls.

My first step is to lift `FakeOverlay` out of the test body into the file's helpers. Its methods and counters stay as they are. The setters still keep the last value, `markRoutesDirty` still increments `dirtyMarks`, and `registerHighlightListeners` still increments `registrations`, so the existing expectations keep their meaning.

The factory needs more care than the fake. The content makes its overlay while it is being constructed, so the factory has to be set before the content exists. A rig derived from `ContentRig` that set the factory in its own constructor body would be too late, because its base would already be complete. I therefore put the factory in a small base, `FakeOverlayFactory`, and list it before `ContentRig` in `OverlayRig`. C++ initialises bases in declaration order, so the factory is ready in time, and no test has to remember the sequence.

Clearing the factory changes slightly. Today the test resets it to `nullptr` right after the rig is built, because the lambda refers to a local variable. In the rig the lambda captures the factory object, so its destructor is the natural place for the reset. Bases are destroyed in reverse order, so the content goes first and the factory is cleared after it. A gain over the present lines is that the factory is also cleared if constructing the content throws, because the finished first base is then destroyed. Today such an exception would leave a lambda with a dangling reference behind for later tests.

The other approach the code suggests is to leave everything in place and append more switches to the mode test. That would need fewer lines, but a failure in the switching part would be reported under a name about modes, and the setup would still be locked inside one test. A free function that returns a content together with its overlay would also work, but it would have to return an object holding a processor and a content, which are awkward to move. Deriving from `ContentRig` also matches the `CommandsRig` that the file already has.

With the rig in place, the mode test goes back to modes alone. In the place where the switch was, it now sets mode 0, expects the overlay disabled and hidden, and then sets mode 1 and expects it enabled and visible again. Today mode 0 is only the last step, so an overlay that never came back after being hidden would go unnoticed. The closing check with mode 0 stays where it is.

The new test runs four rounds against one content. Each round is a list of requests made before a single pickup: 2, then 1, then 3, and finally 1, 2 and 0 together. The last type of each list differs from the last type of the list before it, so every round after the first is a real change of type. The first round uses type 2 because the present test already relies on that request causing exactly one re-route from a fresh content. The four filter panels that the content declares correspond to the choice indices 0 to 3.

After the requests of a round and before the pickup, the test expects `currentFilterType` to be unchanged and `dirtyMarks` to stand where the previous round left it. After `applyRequestedTypes()`, it expects the last requested type to be current, that type's panel to be inside the content, the overlay to be on top, and both counters to be up by one. I use `isParentOf` for the panel because it returns false for a null pointer, so a type without a panel gives a failed expectation instead of a crash.

The final round shows the difference most clearly. Before its requests, type 3 is current, the marks are three above the baseline and the registrations stand at 4. Requests for 1, 2 and 0 leave those three values alone. After the pickup, type 0 is current, the marks are four above the baseline and the registrations are 5. A content that queued the requests and applied them in turn would reach six marks above the baseline and fail, while the present test never makes two requests before a pickup and so would accept it.

The single request of the present test shows the other gap. If the content switched inside `parameterChanged`, the present lines would still see one extra mark and a registration count of 2 after the second call, and they would pass. Under the new lines the first round already sees the mark counter move before the pickup and fails there.

One more pickup follows the rounds with nothing waiting. The header documents -1 as the value for no request, so both counters should stay put. This pins that a request is consumed when it is applied and does not re-route the overlay on each later pickup. The test then confirms that the overlay is still enabled and visible, and that mode 0 turns it off after a switch, which the present test checks in the same order.

The baseline for the marks stays, because construction and `setOverlayMode` may already have marked routes. Registrations keep their absolute count, since the present test establishes exactly one from construction. The test calls `applyRequestedTypes()` itself and never runs the message loop, so no timing is involved. It deliberately does not expect anything about requesting the type that is already current, because neither the present checks nor the declarations settle whether that counts as a switch.

@@ -4,7 +4,8 @@
  * current lock state, while its results are handed over as plain ids, so no popup has to be on
  * screen. Knob changes and button clicks arrive asynchronously, so the tests that cause them run
  * the message loop before they read anything. Module types are requested by parameter id and then
- * applied in a second call.
+ * applied in a second call. The overlay tests share a rig that puts the fake in place before the
+ * content is built.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,45 @@
     IParameterControl& envelope = *content.vcaGui.findControl (ids::ADSR_ATTACK);
     IParameterControl& source = *content.sourceRow.mpeInputGui.findControl (ids::MPE_ENV_ATTACK);
 };
+
+// Records what the content asks of an overlay: the setters keep the last value, and the two
+// counters tell how often routes were marked and listeners registered.
+struct FakeOverlay : IConnectionOverlay
+{
+    juce::Component& getOverlayComponent() override { return component; }
+    bool isOverlayEnabled() const override { return enabled; }
+    void setOverlayEnabled (bool e) override { enabled = e; }
+    int getDisplayMode() const override { return mode; }
+    void setDisplayMode (int m) override { mode = m; }
+    void markRoutesDirty() override { ++dirtyMarks; }
+    void registerHighlightListeners() override { ++registrations; }
+    juce::Component component;
+    bool enabled = false;
+    int mode = 0, dirtyMarks = 0, registrations = 0;
+};
+
+// Makes the next content take a FakeOverlay. The raw pointer is kept before ownership moves to
+// the caller, so a test can look at the fake while the content holds it.
+struct FakeOverlayFactory
+{
+    FakeOverlayFactory()
+    {
+        PluginEditorContent::overlayFactory() = [this] (SharedDataObject*, ModulationSelectorRow&, PluginEditorContent&)
+        {
+            auto made = std::make_unique<FakeOverlay>();
+            overlay = made.get();
+            return std::unique_ptr<IConnectionOverlay> (std::move (made));
+        };
+    }
+    // The program's factory outlives this object, to which its lambda refers.
+    ~FakeOverlayFactory() { PluginEditorContent::overlayFactory() = nullptr; }
+
+    FakeOverlay* overlay = nullptr;
+};
+
+// The factory has to be the first base, because the content makes its overlay while it is being
+// constructed.
+struct OverlayRig : FakeOverlayFactory, ContentRig {};
 
 // The overlay lies above every panel; only the tooltip window (always on top) may be above it.
 bool overlayOnTop (PluginEditorContent& c, juce::Component& overlayComponent)
@@ -151,35 +191,8 @@
 
 TEST (EditorCommands, OverlayModesDriveTheOverlay)
 {
-    // Records what the content asks of an overlay: the setters keep the last value, and the two
-    // counters tell how often routes were marked and listeners registered.
-    struct FakeOverlay : IConnectionOverlay
-    {
-        juce::Component& getOverlayComponent() override { return component; }
-        bool isOverlayEnabled() const override { return enabled; }
-        void setOverlayEnabled (bool e) override { enabled = e; }
-        int getDisplayMode() const override { return mode; }
-        void setDisplayMode (int m) override { mode = m; }
-        void markRoutesDirty() override { ++dirtyMarks; }
-        void registerHighlightListeners() override { ++registrations; }
-        juce::Component component;
-        bool enabled = false;
-        int mode = 0, dirtyMarks = 0, registrations = 0;
-    };
-    FakeOverlay* overlay = nullptr;
-    // The factory has to be set before the rig exists, because the content makes its overlay while
-    // it is being constructed. The raw pointer is kept before ownership moves to the caller, so
-    // the test can look at the fake while the content holds it.
-    PluginEditorContent::overlayFactory() = [&overlay] (SharedDataObject*, ModulationSelectorRow&, PluginEditorContent&)
-    {
-        auto made = std::make_unique<FakeOverlay>();
-        overlay = made.get();
-        return std::unique_ptr<IConnectionOverlay> (std::move (made));
-    };
-    ContentRig rig;
-    // The factory outlives this test but its lambda refers to a local variable, so it is cleared
-    // as soon as the content is built.
-    PluginEditorContent::overlayFactory() = nullptr;
+    OverlayRig rig;
+    auto* overlay = rig.overlay;
     auto& c = rig.content;
     ASSERT_NE (overlay, nullptr);
     EXPECT_TRUE (overlayOnTop (c, overlay->component));
@@ -194,17 +207,49 @@
     c.setOverlayMode (2);
     EXPECT_TRUE (overlay->enabled);
     EXPECT_EQ (overlay->mode, 0);
-    // Earlier calls may have marked routes already, so the switch is measured from here. The
-    // registrations need no such baseline: one comes from construction and the second from the
-    // switch.
+    c.setOverlayMode (0);
+    EXPECT_FALSE (overlay->enabled || overlay->component.isVisible());
+    c.setOverlayMode (1);   // a hidden overlay comes back
+    EXPECT_TRUE (overlay->enabled && overlay->component.isVisible());
+
+    c.setOverlayMode (0);
+    EXPECT_FALSE (overlay->enabled || overlay->component.isVisible());
+}
+
+TEST (EditorCommands, EachFilterSwitchReroutesTheOverlayOnce)
+{
+    OverlayRig rig;
+    auto& c = rig.content;
+    auto* overlay = rig.overlay;
+    ASSERT_NE (overlay, nullptr);
+    c.setOverlayMode (2);
+    // Earlier calls may have marked routes already, so the switches are measured from here. The
+    // registrations need no such baseline: one comes from construction, the others from switches.
     const auto marks = overlay->dirtyMarks;
-
-    c.parameterChanged (ids::FILTER_TYPE, 2.0f);   // a switch keeps the overlay on top and re-routes
-    c.applyRequestedTypes();
-    EXPECT_TRUE (overlayOnTop (c, overlay->component));
-    EXPECT_EQ (overlay->dirtyMarks, marks + 1);
-    EXPECT_EQ (overlay->registrations, 2);
-
+    int switches = 0;
+    // Each row holds the requests made before one pickup, of which the last one wins. It differs
+    // from the last one of the row before, so the type really changes.
+    for (const auto& requests : std::vector<std::vector<int>> { { 2 }, { 1 }, { 3 }, { 1, 2, 0 } })
+    {
+        const auto typeBefore = c.currentFilterType;
+        for (int type : requests)
+            c.parameterChanged (ids::FILTER_TYPE, (float) type);
+        EXPECT_EQ (c.currentFilterType, typeBefore);   // requests are only recorded
+        EXPECT_EQ (overlay->dirtyMarks, marks + switches);
+
+        c.applyRequestedTypes();
+        ++switches;
+        EXPECT_EQ (c.currentFilterType, requests.back());
+        EXPECT_TRUE (c.isParentOf (c.filterPanel (requests.back()))) << requests.back();
+        EXPECT_TRUE (overlayOnTop (c, overlay->component)) << requests.back();
+        EXPECT_EQ (overlay->dirtyMarks, marks + switches);
+        EXPECT_EQ (overlay->registrations, 1 + switches);
+    }
+    c.applyRequestedTypes();   // no request is waiting, so nothing is routed again
+    EXPECT_EQ (overlay->dirtyMarks, marks + switches);
+    EXPECT_EQ (overlay->registrations, 1 + switches);
+
+    EXPECT_TRUE (overlay->enabled && overlay->component.isVisible());
     c.setOverlayMode (0);
     EXPECT_FALSE (overlay->enabled || overlay->component.isVisible());
 }
